A track summary can contradict itself. Its score, label and arousal text come from the mean ingredients. Its emotion words come from a second scoring, made after those means have been converted to decibels and hertz and back. When the energy sits on the edge between two bands, rounding in that conversion can put the words in a different band from the label, such as moderate-energy words under "High energy". The emotion words of a sounding track should always belong to the band that its score and label report. Every other result of the summary should stay as it is.

trackSummary decides the energy band of a sounding track twice. The first time, it clamps the three mean ingredients, passes them to energyScore and takes the band from the rounded score. That band drives the label, the arousal text and the arousal word in the reason. The second time, it builds an AudioFeatures record called mean, passes it to interpret, and copies the emotions out of the result.

The synthetic record has to express the means as physical quantities. The level becomes a decibel value between quietDb and loudDb, and the brightness becomes a centroid through std::pow. Since assess maps such a record back onto 0..1, the level goes through a subtraction and a division, and the brightness goes through two std::log2 calls and a division. On paper these steps are exact inverses. In double arithmetic they can return a value that differs in the last few bits.

Such a difference is harmless in most places, but the score is rounded to a whole number before the band is chosen. roundHalfUp sends halves upward, so a mean energy of 64.5 becomes 65, and 65 is the high threshold in CALIBRATION. A value slightly below 64.5 becomes 64, which is still balanced. The same step exists at 34.5, where one side gives 35 and the other gives 34. At those two points a tiny error is enough to select another band.

Take a track whose means are level 0.75, brightness 0.6 and change 0. With the weights 0.70, 0.20 and 0.10 the energy is 52.5 plus 12, which is 64.5 on paper. If the direct calculation rounds up, the summary reports a score of 65 and the label "High energy". Under the present code the brightness then becomes a centroid of 150 Hz times 40 to the power 0.6 and is recovered through logarithms. If it comes back one bit low, interpret can arrive at 64 and return the words for the balanced band.

I cannot say from the source alone which side a given maths library lands on for those inputs, and it does not need to be this triple. The point is that nothing in the code ties the two decisions together. The score inside words is never compared with s.score, so a disagreement would pass unnoticed. Tracks that hit the edge are probably rare, but the outcome is a result that contradicts itself, and it may depend on the platform.

Away from the edges both routes agree. With level 0.5, brightness 0.5 and change 0 the energy is 45. The synthetic record holds −36 dBFS and a centroid near 949 Hz, and an error in the last bits cannot move 45 across 34.5 or 64.5. The label is "Moderate energy" and the words are those for the balanced band. The direct route gives the same label and the same words, so ordinary tracks see no difference.

One way out would be to make the round trip more exact, or to nudge the energy by a small epsilon before it is rounded. I reject both. A tolerance only moves the sensitive point somewhere else, and an epsilon inside energyScore would also change scores that are correct today. The real fault is that one question is answered twice, so I want it answered once and the answer reused.

Within trackSummary alone, it would be enough to call emotionsOf with the band that is already there. I go slightly further, because the scoring step itself also appears twice: assess sets the score and band from its ingredients, and trackSummary repeats that sequence by hand. A small helper, scored, takes three ingredients on 0..1 and returns a complete Assessment. assess ends by calling it, with the mapping formulas and their comments unchanged.

For the track I add assessTrack, which reads the accumulator and returns the same Assessment type. It returns the default, Unavailable, when analyzedSeconds is not greater than zero. Otherwise it scores the clamped means. If soundingSeconds is not greater than zero, it then marks the state as Silent. The denominator is still the analyzed time, so silent passages go on lowering the energy as they do now.

The order inside assessTrack is deliberate. Today a silent track still gets a score, computed from its means, and I do not want to turn that into an empty value or a forced zero. Scoring first and overriding the state afterwards keeps that number the same for whatever sums the accumulator holds. A negative or NaN analyzedSeconds also fails the greater-than test, which matches how the clamped analyzed value is treated at present.

In trackSummary, available and silent now come from the state of that assessment, and s.score is filled only when the track is available. The harmony qualifier is computed once as q. The reason takes harmonicSentence(q) and arousalWord(a.band), while the emotions take emotionsOf(a.band, q.mood). Label, arousal text, reason and emotions therefore read the same band, and the mood behind the words is the mood behind the harmonic sentence.

With that in place the synthetic record has no purpose, so the words variable and its three branches go. The branches for unavailable and silent tracks produced an Interpretation that nobody read, because emotions are copied only for a sounding track. The sounding branch also composed a label and a reason that were thrown away. The comment at the top of the file describes the trip through interpret, so it has to describe the single assessment instead.

Callers need no adjustment. The section code passes an accumulator, a harmony record, a duration and a level, and the binding passes pointers that may be null; both keep the same signature and the same TrackSummary fields. The time shares, the level rule and the feature means do not use the second scoring. A summary changes only where the old words came from a different band than the label, and there only the emotions differ.

A test should pin the relation between the fields and not one delicate number. TrackAccumulator is a plain struct, so a test can set its sums directly and step the mean level through neighbouring doubles around energies of 34.5 and 64.5. At each step the emotions must be the pair that belongs to the reported label, with no harmony given and again with a tense and a settled one. A silent accumulator and an empty one should still give no emotions, and only the empty one should have no score.

@@ -4,7 +4,7 @@
  * centroid and flux onto 0..1 level, brightness and change through the CALIBRATION anchors and
  * combines them into a score. interpret adds text for one record; accumulateTrack adds
  * duration-weighted ingredients to a TrackAccumulator, which trackSummary turns into means and
- * time shares before feeding a synthetic record back through interpret for its emotion words.
+ * time shares, taking its score, band and emotion words from one assessment of those means.
  * Callers create the accumulator, call accumulateTrack per frame, then trackSummary.
  */
 #include "vibe/interpret.hpp"
@@ -55,6 +55,19 @@
   const double e = CALIBRATION.levelWeight * level + CALIBRATION.brightnessWeight * brightness +
                    CALIBRATION.fluxWeight * change;
   return static_cast<int>(roundHalfUp(100.0 * e));
+}
+
+// Scores ingredients that are already on 0..1. Single records and whole tracks both come through
+// here, so score and band are decided in one place.
+Assessment scored(double level, double brightness, double change) {
+  Assessment a;
+  a.state = State::Scored;
+  a.score = energyScore(level, brightness, change);
+  a.band = bandOf(a.score);
+  a.level = level;
+  a.brightness = brightness;
+  a.change = change;
+  return a;
 }
 
 Assessment assess(const AudioFeatures* f) {
@@ -72,18 +85,26 @@
     a.state = State::NoLevel;
     return a;
   }
-  a.state = State::Scored;
   // Linear in dB between −60 and −12: −36 dB gives 24 / 48 = 0.5; values outside clamp to 0 or 1.
-  a.level = clampNumber((db - CALIBRATION.quietDb) / (CALIBRATION.loudDb - CALIBRATION.quietDb));
+  const double level = clampNumber((db - CALIBRATION.quietDb) / (CALIBRATION.loudDb - CALIBRATION.quietDb));
   // Logarithmic from 150 to 6000 Hz: the geometric middle, about 949 Hz, gives 0.5; a zero,
   // negative or non-finite centroid gives 0.
-  a.brightness = std::isfinite(f->centroidHz) && f->centroidHz > 0
-                     ? clampNumber(std::log2(f->centroidHz / CALIBRATION.darkHz) /
-                               std::log2(CALIBRATION.brightHz / CALIBRATION.darkHz))
-                     : 0.0;
-  a.change = clampNumber(f->flux);
-  a.score = energyScore(a.level, a.brightness, a.change);
-  a.band = bandOf(a.score);
+  const double brightness = std::isfinite(f->centroidHz) && f->centroidHz > 0
+                                ? clampNumber(std::log2(f->centroidHz / CALIBRATION.darkHz) /
+                                              std::log2(CALIBRATION.brightHz / CALIBRATION.darkHz))
+                                : 0.0;
+  return scored(level, brightness, clampNumber(f->flux));
+}
+
+// The assessment of a whole track, from its duration-weighted mean ingredients. Without analyzed
+// time it is Unavailable; it is never NoLevel. A silent track keeps the score of its means.
+Assessment assessTrack(const TrackAccumulator& acc) {
+  const double analyzed = acc.analyzedSeconds;
+  if (!(analyzed > 0)) return {};
+  // Silent frames stay in the denominator, so silence lowers the energy.
+  Assessment a = scored(clampNumber(acc.level / analyzed), clampNumber(acc.brightness / analyzed),
+                        clampNumber(acc.change / analyzed));
+  if (!(acc.soundingSeconds > 0)) a.state = State::Silent;
   return a;
 }
 
@@ -264,55 +285,20 @@
   if (options.duration && std::isfinite(*options.duration) && *options.duration >= 0) {
     duration = std::max(*options.duration, measured - 1e-9);
   }
-  const bool available = analyzed > 0;
-  const bool silent = available && !(sounding > 0);
-
-  double level = 0, brightness = 0, change = 0;
-  if (available) {
-    // Silent frames stay in the denominator, so silence lowers the energy.
-    level = clampNumber(acc.level / analyzed);
-    brightness = clampNumber(acc.brightness / analyzed);
-    change = clampNumber(acc.change / analyzed);
-  }
+  // Score, label, arousal, reason and emotions all read this one assessment. Scoring the means a
+  // second time could round to the other side of a band threshold and contradict the label.
+  const Assessment a = assessTrack(acc);
+  const Qualifier q = qualify(harmony);
+  const bool available = a.state != State::Unavailable;
+  const bool silent = a.state == State::Silent;
 
   TrackSummary s;
-  Band band = Band::Low;
-  if (available) {
-    const int score = energyScore(level, brightness, change);
-    s.score = score;
-    band = bandOf(score);
-  }
+  if (available) s.score = a.score;
 
   double hs = std::numeric_limits<double>::quiet_NaN();
   if (harmony != nullptr) hs = harmony->score;
   // The harmony score is clamped to 0..100 and dropped for a silent track.
   if (std::isfinite(hs) && !silent) s.harmonyScore = std::min(100.0, std::max(0.0, hs));
-
-  // The words reuse the association rules through a synthetic record whose
-  // level, centroid and flux reproduce the mean ingredients; these anchors
-  // are not presented as measurements.
-  Interpretation words;
-  if (!available) {
-    words = interpret(nullptr, harmony);
-  } else if (silent) {
-    AudioFeatures quiet;
-    quiet.available = true;
-    quiet.silent = true;
-    quiet.silenceBasis = SilenceBasis::Waveform;
-    words = interpret(&quiet, harmony);
-  } else {
-    AudioFeatures mean;
-    mean.available = true;
-    mean.levelMeasured = true;
-    mean.silenceBasis = SilenceBasis::Waveform;
-    // These invert assess's mappings, so the record scores back to the same ingredients: level 0.5
-    // gives −36 dBFS, brightness 0.5 a centroid near 949 Hz. Even level 0 maps to −60 dBFS, above
-    // the −70 silence line, so this record is always Scored.
-    mean.rmsDb = CALIBRATION.quietDb + (CALIBRATION.loudDb - CALIBRATION.quietDb) * level;
-    mean.centroidHz = CALIBRATION.darkHz * std::pow(CALIBRATION.brightHz / CALIBRATION.darkHz, brightness);
-    mean.flux = change;
-    words = interpret(&mean, harmony);
-  }
 
   // Time not analyzed, including any the given duration adds beyond what was measured, counts as
   // unavailable: 10 s analyzed of 12 s gives a share of 2 / 12.
@@ -339,8 +325,8 @@
   } else if (silent) {
     s.reason = "The analyzed mono signal remains at or below −70 dBFS; possible feelings are withheld.";
   } else {
-    s.reason = std::string("The duration-weighted whole-track acoustic energy suggests ") + arousalWord(band) +
-               " possible arousal. " + harmonicSentence(qualify(harmony)) +
+    s.reason = std::string("The duration-weighted whole-track acoustic energy suggests ") + arousalWord(a.band) +
+               " possible arousal. " + harmonicSentence(q) +
                " Listening volume, hearing, attention, memory, and context can change the response; this does "
                "not measure the nervous system.";
   }
@@ -355,10 +341,10 @@
     s.label = "Silence";
     s.arousal = "No arousal estimate";
   } else {
-    s.label = band == Band::Low ? "Low energy" : (band == Band::High ? "High energy" : "Moderate energy");
-    s.arousal = band == Band::Low ? "Lower possible arousal"
-                                  : (band == Band::High ? "Higher possible arousal" : "Moderate possible arousal");
-    s.emotions = words.emotions;
+    s.label = a.band == Band::Low ? "Low energy" : (a.band == Band::High ? "High energy" : "Moderate energy");
+    s.arousal = a.band == Band::Low ? "Lower possible arousal"
+                                    : (a.band == Band::High ? "Higher possible arousal" : "Moderate possible arousal");
+    s.emotions = emotionsOf(a.band, q.mood);
   }
   s.silent = silent;
   s.soundingSeconds = sounding;
